Three tests of the frame commands clean up only when their checks pass. A failed ASSERT returns early. It then leaves the replaced script editor handler or the temporary installation path in force for later tests, or leaves the modal script editor open with no one to close it. One genuine failure can therefore turn into unrelated failures or a stalled run. In these three tests, please make the handler and the path go back, and the dialog close, however the test body ends. A passing run must check what it checks today.

The cause is the same in all three tests. A gtest ASSERT in a void function or lambda is a plain return when it fails, so any cleanup written as an ordinary statement after it is skipped. An EXPECT carries on and does not have this problem. What matters is therefore each place where an ASSERT stands between replacing something and putting it back.

The first place is the script command. The test has already replaced the CDlgCmdTest handler when it looks up command 40010, checks `ASSERT_NE(script, nullptr)`, triggers the action and only then calls `CDlgCmdTest::set_handler(old)`. If the menu lost that entry, `script` would be null, the test would return at the ASSERT, and the replacement handler would stay installed. That handler refers to the fixture's `frame` and probably writes into the local `edited`, so a later test that opens the script editor would run a lambda whose captures are gone.

The second place is the lambda that works on the real script editor. It looks for `ctl_func_list` and `ctl_script`, asserts that both exist, and calls `dlg->accept()` as its last statement. If one widget were renamed, `list && text` would be false and the lambda would return with the dialog still open. Nothing else in the lambda closes it. Unless `when_modal` closes the dialog itself, which I still have to check, the command that opened it never comes back and the run stalls instead of reporting the missing widget.

The third place is the help test. It points the installation path at a folder called "my tools" below the test's own directory, and the path goes back only after `ASSERT_TRUE(frame->OnCommand(32941))`. If that command were not handled, the path would stay. TempDir removes its folder after the test, so every later test in the same process that reads the installation path would be sent to a folder that no longer exists.

I want the cleanup tied to the scope, because a destructor runs on an early return as well as at the normal end. A small class, `AtScopeEnd`, takes a function and calls it in its destructor. Moving the ASSERT above the handler replacement would cure the script command alone. It would not help the dialog, whose widgets can only be looked up once it is open, nor the help test, whose command has to run while the path is replaced. Turning the ASSERTs into EXPECTs is worse, since the code after them would dereference the null pointer they guard against.

One general class is also better than a separate guard for each kind of state. The three cleanups have nothing in common except when they must run: one restores a handler, one restores a string and one closes a dialog. A `std::function<void()>` covers them all and needs only the `<functional>` header. The class is not copyable, because a copy would run the cleanup twice.

Order of destruction needs care. In the handler and path tests the guard captures `old` by reference and is declared after it, so the guard is destroyed first and `old` is still valid when it is used. In the dialog lambda the guard captures the pointer `dlg` by value, and it is the first statement, so it is in place before any check can fail. On the passing path `accept()` still comes after the second row is selected and its text is set to `turn_on()`, because the guard runs when the lambda ends.

There is one small shift in timing. The handler and the installation path now go back at the end of the test body, not straight after the command. The checks after the help command compare `opened` and the recorded boxes, and neither depends on the path being back. After the script command, the remaining steps of that test do not, as far as I can tell, open the script editor again. The restoration still happens before the fixture's teardown, since the guards are locals of the test body.

Take a missing menu entry as an example. Today `script` is null, the ASSERT returns and `set_handler(old)` never runs. With the guard, the same ASSERT fails with the same message, and `set_handler(old)` runs as the test body is left. For the dialog, a null `text` today means a return without `accept()`. With the guard, `accept()` is called on that return, and the failed ASSERT is what the run reports.

The failure paths cannot be exercised in the three tests without breaking the program, so I pin the guard down directly. A short test calls a lambda that holds a guard counting its runs. Leaving early must bring the count to 1. On the second call, which goes through to the end, the count must still be 1 just before the lambda ends and 2 afterwards. That shows the cleanup happens on an early return, happens once per scope and does not happen too soon.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -60,6 +61,33 @@
   bool checked = false;
 };
 
+// Runs its function when the scope is left, also by the return of a failed
+// ASSERT: what a test replaced goes back and a dialog it opened closes
+// however the test ends. Declare it after what the function uses.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& fn) : fn_(fn) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+TEST(AtScopeEndTest, RunsOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  const auto leave = [&runs](bool early) {
+    const AtScopeEnd count([&runs]() { ++runs; });
+    if (early) return;  // as a failed ASSERT does
+    EXPECT_EQ(runs, 1) << "ran before the end of the scope";
+  };
+  leave(true);
+  EXPECT_EQ(runs, 1);
+  leave(false);
+  EXPECT_EQ(runs, 2);
+}
+
 class FrameCmdsTest : public studiotest::EditorTest {
  protected:
   void SetUp() override {
@@ -327,10 +355,11 @@
     EXPECT_EQ(parent, frame);
     return 1;
   });
+  // The handler writes into this test's locals: it must not outlive them.
+  const AtScopeEnd restore_handler([&old]() { CDlgCmdTest::set_handler(old); });
   QAction* script = menufun::find_command(popup(8), 40010);
   ASSERT_NE(script, nullptr);
   script->trigger();
-  CDlgCmdTest::set_handler(old);
   EXPECT_EQ(edited, std::vector<std::string>{""});
   EXPECT_EQ(g_world->get_active_view()->get_def_cam_obj().get(), second_animated);
 
@@ -358,6 +387,9 @@
   std::vector<std::string> listed;
   std::string first_text;
   studiotest::when_modal<QDialog>([&](QDialog* dlg) {
+    // Closed even when a check below fails: an open modal dialog would keep
+    // the command from returning.
+    const AtScopeEnd close_dialog([dlg]() { dlg->accept(); });
     auto* list = dlg->findChild<QListWidget*>(QStringLiteral("ctl_func_list"));
     auto* text = dlg->findChild<QPlainTextEdit*>(QStringLiteral("ctl_script"));
     ASSERT_TRUE(list && text);
@@ -365,7 +397,6 @@
     first_text = text->toPlainText().toStdString();
     list->setCurrentRow(1);
     text->setPlainText(QStringLiteral("turn_on()"));
-    dlg->accept();
   });
   menufun::find_command(popup(8), 40010)->trigger();
   EXPECT_EQ(listed, (std::vector<std::string>{"door_OnClick", "lamp_OnEnter"}));
@@ -543,6 +574,8 @@
   const fs::path install = dir.path() / "my tools";
   const std::string page = install.string() + "/help/lfd-help.html";
   const std::string old = appinfo::set_install_path(install.string() + "/");
+  // The folder goes with the test: later tests need the real path back.
+  const AtScopeEnd restore_path([&old]() { appinfo::set_install_path(old); });
   for (const lftest::UnshownPage& c : lftest::unshown_page_cases(page)) {
     SCOPED_TRACE(c.what);
     if (c.opener) dir.write("my tools/help/lfd-help.html", "x");
@@ -560,7 +593,6 @@
 
   boxes.clear();
   ASSERT_TRUE(frame->OnCommand(32941));
-  appinfo::set_install_path(old);
   EXPECT_EQ(opened, std::vector<std::string>{page});
   EXPECT_TRUE(boxes.texts().empty());
 }
